The test that a piece is given back when its list cannot grow reports badly when it ought to fail. If the append makes no allocation, the simulated failure stays armed and hits the test's own code, hiding the real message. If the append fails for another reason, the test can pass without exercising the list's growth. The simulated failure should stay confined to the append, and each outcome should be reported plainly.

The test sets `fail_next_new`, runs `EXPECT_THROW(text.append("x"), std::bad_alloc)`, and clears the flag on the next line. That is sound when the append reaches operator new, because that call uses up the failure and the exception is the expected one. The trouble is that the flag is still armed while `EXPECT_THROW` does its own work. GoogleTest allocates to build a failure report, so an unused failure strikes there instead of in the code under test.

Suppose the append is changed so that its list already has room for the second piece. `text.append("x")` then returns normally with the flag still true. Under the present lines, the check starts to report that nothing was thrown, its first allocation fails, and a `std::bad_alloc` probably escapes the test body. The reader sees the very exception the test wanted, reported as an unexpected one, and the later checks never run. The same happens if the append throws some other type before it allocates. Under the new lines, the flag is cleared before any check runs, `asked` and `thrown` are both false, and two messages say what did not happen.

The opposite case is quieter. If mapping the new piece itself fails with `std::bad_alloc`, `EXPECT_THROW` is satisfied although operator new was never called, and the next line clears the flag without looking at it. No piece was mapped, so the size check holds as well, and the test passes without the list ever having failed to grow. With the new lines `thrown` is true but `asked` is false, so the test fails and says why.

I tie the armed state to a small scoped object, `NextNewFails`, rather than only moving the assignment. Clearing the flag after a `try` that catches `std::bad_alloc` would cover the normal return, but an exception of another type would skip the clearing and leave the failure armed for whatever GoogleTest allocates next. A destructor covers that path too, and the foreign exception then reaches GoogleTest with its own description. The object can also tell whether the failure was met, because operator new takes the flag with an exchange that leaves it false. That answer has to be read inside the scope, since the destructor sets the flag to false in any case. Copying is deleted, as a second object would disarm the first.

The checks on mapped bytes, on `text.size()` and on the joined text stay as they are, and `before` is still taken just ahead of the append. The two new checks should hold for the present program: the argument is a literal, the first piece is already full, and the failing allocation should be the growth of the list. The helper belongs beside this test, under the same AddressSanitizer condition, because arming the flag means something only where the program's own operator new is built.

@@ -98,6 +98,20 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// While it lives, the next allocation by operator new fails. Its end disarms the failure if
+// nothing met it, so that it never strikes an allocation of the test's own, such as that of a
+// failed check's message.
+class NextNewFails {
+ public:
+  NextNewFails() { fail_next_new = true; }
+  ~NextNewFails() { fail_next_new = false; }
+  NextNewFails(const NextNewFails&) = delete;
+  NextNewFails& operator=(const NextNewFails&) = delete;
+
+  // Whether an allocation has met the failure.
+  bool met() const { return !fail_next_new.load(); }
+};
+
 // A piece mapped for an append whose list of pieces cannot grow is given back, and the text
 // still holds what it held.
 TEST(PiecedText, APieceIsGivenBackWhenItsListCannotGrow) {
@@ -111,9 +125,20 @@
   } catch (const std::bad_alloc&) {
   }
   const std::uint64_t before = mapped_bytes();
-  fail_next_new = true;
-  EXPECT_THROW(text.append("x"), std::bad_alloc);
-  fail_next_new = false;
+  bool asked = false;
+  bool thrown = false;
+  {
+    const NextNewFails failing;
+    try {
+      text.append("x");
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    asked = failing.met();
+  }
+  // Checked only once the failure is disarmed, since a check that fails allocates.
+  EXPECT_TRUE(asked) << "the append asked operator new for nothing";
+  EXPECT_TRUE(thrown) << "the append did not throw std::bad_alloc";
   EXPECT_LT(mapped_bytes(), before + kPiece) << "the new piece was kept";
   EXPECT_EQ(text.size(), held.size());
   EXPECT_EQ(std::move(text).joined(), held);
